The main window is hard to use without a mouse. Tab skips past the help button, the comparison button and the button for adding a user, and reaches them only after the archive list. The icon buttons, search fields and lists have no name for a screen reader, and the user list's description contains HTML tags.

Tab should follow the layout of each page. Focus should be clearly marked on icon buttons, lists and the add-user button. Those unnamed controls and the page selector need spoken names. Standard keys should reach the current tab's search field and refresh the records, with tooltips showing them.

The window's keyboard order comes from a run of `QWidget::setTabOrder` calls near the end of `setupUi`. Each call moves its second widget directly behind its first. The run names thirteen widgets, and `qtbHelp`, `qpbCompareFiles` and `butAddUser` are not among them. Since every named widget is pulled into one unbroken chain, whatever is left out ends up behind `archiveList`, the last link.

A concrete case shows the effect. With the focus on `butAjoutFiche`, Tab goes to `parametreBut` today, although `qtbHelp` belongs to the same head bar. In the records tab, Tab goes from `PageficheCours` to `offshore_import` and passes over `qpbCompareFiles`. With the new order those two steps lead to `qtbHelp` and `qpbCompareFiles`, provided the target is visible and enabled.

The position of `fichewidget` is also awkward. It comes after `scrollAreaFicheCours` and before `searchtermine`, so its tab bar follows the content of one page and precedes the content of the other. I put it directly after the head bar, where it suits both tabs. The two widgets of the user page, `scroll_user_select` and `butAddUser`, go together at the end. Hidden widgets are skipped by Tab, so the position of that page relative to the main page makes no difference while only one of them is visible.

I could repair the chain by splitting a few links, which is what the present comment recommends. But that form makes it easy for widgets to go missing: each name except the first and the last appears twice, and a gap is hard to see. A single list in reading order, walked by a small helper, makes an omission visible and turns an insertion into one line. The helper makes the same `setTabOrder` calls, so no new focus mechanism is involved.

The second gap is what assistive technology receives. `retranslateUi` gives the icon buttons a tooltip and an empty text, but no accessible name. A tooltip is at best exposed as a description, so a screen reader may announce just a button. The text that belongs there already exists, because the tooltip says what the button does. One helper can set both from the same string, so they cannot drift apart and no additional translation is needed for these buttons.

The search fields need their own wording. Both have the placeholder "Rechercher ...", which does not say what is searched. I keep that placeholder and its translation key, and add "Rechercher dans les fiches" and "Rechercher dans les archives" as name and tooltip. The three lists and `PageficheCours` get names too. For `PageficheCours` I rely on the member's name, so "Page des fiches" is probably right, but the wording should be checked against what the program puts into it. The new strings appear in French until translations for them exist.

The description of `scroll_user_select` has a different defect. `setAccessibleDescription` takes plain text, yet it receives a string that starts with `<html><head/><body><p>`. A reader may therefore speak the tags. Rewriting the source string would be the obvious cure, but it would change the translation key and lose any existing translation. I convert the translated result with `QTextDocumentFragment` instead, so the description becomes "Cliquez sur votre compte pour vous connecter." and the key stays the same.

Reaching a control is of little use if the user cannot see where the focus is. The style sheets I touch have no `:focus` rule, so the mark is left to whatever the platform style draws over these backgrounds. In the head bar I use a white border, because the bar itself is blue. Elsewhere I use the bar's blue, which stands out against the dark greys and also differs from the white border that the user list already has at rest. The search fields need no such rule, since they show a text cursor.

The scope of these rules matters. A general `QPushButton:focus` rule in the style of the tabs would also reach buttons inside the record list. I therefore place the rule on `tab_cours` with a child selector, which matches only buttons directly on that page. A styled border replaces the native drawing of a push button, and a click also gives such a button the focus. For that reason there is a `:pressed` background as well, so a focused button still reacts visibly when it is pressed.

The sheet of `archiveList` needs some care, because it consists of bare declarations without a selector. Qt treats such a sheet as if it were wrapped in a rule for `*`, and a further rule cannot simply be appended to it. I write that wrapper out and then add the focus rule, so the view and the columns inside it keep their colours.

For the keys I stay with the platform's standard set: Find for the search field and Refresh for `refreshFiches`. Each Find shortcut belongs to its tab page and not to the window. Qt ignores a shortcut whose parent widget is hidden, so the two never compete, and the key always serves the tab in front. When the field is reached, its text is selected, so typing replaces the previous search.

The Refresh key has a trap in it. `QAbstractButton::setText` resets the button's shortcut, and `retranslateUi` calls it on every icon button. A shortcut set once in `setupUi` would be gone after the first pass through the texts. The helper therefore sets the empty text first and the shortcut second, and this also holds when the language changes. Where the standard key is F5, the tooltip of `refreshFiches` changes from "Rafraichir" to "Rafraichir (F5)", while its accessible name is just "Rafraichir". If a platform defines no such key, the tooltip keeps the plain text.

Callers are hardly affected. The main window calls `setupUi(this)`, and no member changes its name or type. The shortcuts are unnamed objects, so the connection of slots by object name does not see them. It still has to be checked that the window does not already bind Find or Refresh itself, because two active shortcuts on one key are ambiguous in Qt and neither would act normally.

A test should build the form on an empty window and compare the relative order of the listed widgets along `nextInFocusChain`, ignoring internal children in between. It should also check that the icon buttons, search fields, lists and page selector have a non-empty `accessibleName`, and that the user list's description contains no "<". A second call of `retranslateUi` should leave the shortcut of `refreshFiches` in place. Finally, with the window shown and active, the Find key should focus `searchCours` on the records tab and `searchtermine` on the archive tab.

@@ -5,6 +5,11 @@
  * of one grid and lie over each other, so the one shown depends on stacking and on which is
  * hidden. Object names matter beyond debugging: style sheet selectors and the automatic connection
  * both look for them, so renaming a widget means checking both.
+ *
+ * The window can also be used without a mouse. Tab follows the layout of each page, the style
+ * sheets mark the widget that has the focus, and the widgets that show no text of their own get a
+ * name for screen readers. A new icon button needs its place in the tab order and its texts from
+ * describeIconButton.
  */
 #include "hueward_form.h"
 
@@ -22,6 +27,9 @@
     "QWidget#headWidget {\n\tbackground-color: rgb(112,179,211);\n\n\tborder: 2px solid black;\n"
     "    min-width: 10em;\n    padding: 6px; \n}\nQToolButton {background-color: rgb(112, 179, "
     "211);}\n"
+    // White marks the focus here, as the blue used for it elsewhere is the colour of the bar.
+    "QToolButton:focus {border: 1px solid white;}\n"
+    "QToolButton:focus:pressed {background-color: rgb(82, 149, 181);}\n"
     "QToolTip {background-color: rgb(72,72,72); color: white;}";
 // Besides the tabs, this gives line edits and combo boxes a white background again. They sit below
 // centralWidget, whose dark background applies to its whole subtree.
@@ -44,17 +52,21 @@
     "QMenu::item {background-color: rgb(93,93,93); color: white;}\n"
     "QMenu::item:selected {background-color: rgb(100,100,100); color: white;}\n"
     "QMenu::item:disabled {background-color: rgb(93,93,93); color: lightgray;}";
-// Set on the scroll area but aimed at the widget inside it, by object name. The logo therefore
-// fills the content area and is not repeated on the tiles.
+// Set on the scroll area, but the first rule is aimed at the widget inside it, by object name. The
+// logo therefore fills the content area and is not repeated on the tiles. The second rule marks the
+// scroll area itself while it has the focus and the arrow keys scroll it.
 const char* const Ui_Hueward::STYLE_CASE_LIST =
     "QWidget #scrollAreaWidgetContentscours {\n\tbackground: rgb(93,93,93);\n"
     "\tbackground-image: url(:/BackGround/images/Background/TOVIK_logo_Blanc_Transparent.png);\n"
     "\tbackground-repeat: no-repeat;\n\tbackground-position: center;\n\tbackground-attachment: "
-    "fixed;\n}";
+    "fixed;\n}\n"
+    "QScrollArea#scrollAreaFicheCours:focus {border: 1px solid rgb(112,179,211);}";
 // The plain QWidget selector also matches the widgets put into the list later, so the user entries
-// take these colours without a style of their own.
+// take these colours without a style of their own. The border is white at rest and turns blue with
+// the focus; its width stays the same, so nothing moves.
 const char* const Ui_Hueward::STYLE_USER_LIST =
-    "QWidget{background-color:rgb(93,93,93); color: white;}\nQScrollArea{border: 1px solid white;}";
+    "QWidget{background-color:rgb(93,93,93); color: white;}\nQScrollArea{border: 1px solid white;}\n"
+    "QScrollArea:focus{border: 1px solid rgb(112,179,211);}";
 
 namespace {
 
@@ -83,6 +95,73 @@
     b->setIconSize(QSize(size, size));
     b->setFlat(true);
     return b;
+}
+
+// The keys of the main page. Both are taken from the platform's standard set, so they are the ones
+// a user knows from other programs.
+const QKeySequence::StandardKey SEARCH_KEY = QKeySequence::Find;
+const QKeySequence::StandardKey REFRESH_KEY = QKeySequence::Refresh;
+
+// A tooltip text followed by its key in brackets, spelled as the platform spells it. Without a key
+// the text stays alone, which also covers a platform that has no such standard key.
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// Sets the name a screen reader speaks for a widget that shows no text of its own. Does nothing
+// when Qt was built without accessibility.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+#if QT_CONFIG(accessibility)
+    widget->setAccessibleName(name);
+#else
+    Q_UNUSED(widget);
+    Q_UNUSED(name);
+#endif
+}
+
+// Gives an icon button its tooltip and its spoken name from one text, and its key if it has one.
+// The order matters: setText clears the shortcut of a button, so the key has to be set after it.
+void describeIconButton(QAbstractButton* button, const QString& text,
+                        const QKeySequence& key = QKeySequence())
+{
+    button->setText(QString());
+    button->setShortcut(key);
+    button->setToolTip(withKey(text, key));
+    setSpokenName(button, text);
+}
+
+// The same for a search field. The placeholder is alike in both fields, so the purpose tells which
+// list is searched.
+void describeSearchField(QLineEdit* field, const QString& placeholder, const QString& purpose)
+{
+    field->setPlaceholderText(placeholder);
+    field->setToolTip(withKey(purpose, SEARCH_KEY));
+    setSpokenName(field, purpose);
+}
+
+// Lets the search key lead to the field while its page is shown. The shortcut belongs to the page
+// and not to the window: Qt ignores the shortcuts of a hidden widget, so the two tabs can use the
+// same key without getting in each other's way.
+void addSearchKey(QWidget* page, QLineEdit* field)
+{
+    auto* shortcut = new QShortcut(QKeySequence(SEARCH_KEY), page);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field]() {
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the last search, even if the field had the focus already.
+        field->selectAll();
+    });
+}
+
+// Makes Tab visit the widgets in the order of the list. A widget that is left out ends up behind
+// the last one listed.
+void chainTabOrder(const QList<QWidget*>& widgets)
+{
+    for (int i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
 }
 
 } // namespace
@@ -190,8 +269,13 @@
     tab_cours->setAcceptDrops(false);
     // The name in the selector limits the colour to the page itself, so the fields on it keep the
     // white of STYLE_TABS.
-    tab_cours->setStyleSheet(
-        QStringLiteral("QWidget#tab_cours { background-color: rgb(72,72,72);}"));
+    // The focus rules match only the buttons placed directly on the page, not those inside the
+    // tiles. The styled border replaces the native drawing, so the pressed state needs its own
+    // colour.
+    tab_cours->setStyleSheet(QString::fromUtf8(
+        "QWidget#tab_cours { background-color: rgb(72,72,72);}\n"
+        "QWidget#tab_cours > QPushButton:focus { border: 1px solid rgb(112,179,211);}\n"
+        "QWidget#tab_cours > QPushButton:focus:pressed { background-color: rgb(93,93,93);}"));
     // Row 0 holds the search field and the controls in columns 0 to 5; row 1 holds the list across
     // all six.
     gridLayout_6 = new QGridLayout(tab_cours);
@@ -207,6 +291,7 @@
     // inserted as text or refused instead of being imported.
     searchCours->setAcceptDrops(false);
     searchCours->setStyleSheet(QString::fromUtf8(STYLE_SEARCH_MENU));
+    addSearchKey(tab_cours, searchCours);
     gridLayout_6->addWidget(searchCours, 0, 0);
     PageficheCours = new QComboBox(tab_cours);
     PageficheCours->setObjectName(QStringLiteral("PageficheCours"));
@@ -271,11 +356,15 @@
     searchtermine->setMaxLength(30);
     searchtermine->setAcceptDrops(false);
     searchtermine->setStyleSheet(QString::fromUtf8(STYLE_SEARCH_MENU));
+    addSearchKey(tab_termine, searchtermine);
     gridLayout_5->addWidget(searchtermine, 1, 0);
     archiveList = new QColumnView(tab_termine);
     archiveList->setObjectName(QStringLiteral("archiveList"));
     archiveList->setContextMenuPolicy(Qt::DefaultContextMenu);
-    archiveList->setStyleSheet(QStringLiteral("background: rgb(93,93,93);\ncolor: white;"));
+    // The first rule names every widget on purpose: the columns inside the view take its colours.
+    archiveList->setStyleSheet(
+        QString::fromUtf8("* {background: rgb(93,93,93);\ncolor: white;}\n"
+                          "QColumnView#archiveList:focus {border: 1px solid rgb(112,179,211);}"));
     archiveList->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     // Together with NoSelection on the next line, this makes the view a plain display: names
     // cannot be edited in place and no entry stays selected.
@@ -347,7 +436,10 @@
     QFont addFont(QStringLiteral("Segoe UI"));
     addFont.setPointSize(12);
     butAddUser->setFont(addFont);
-    butAddUser->setStyleSheet(QStringLiteral("\nQPushButton#butAddUser {color: white}"));
+    butAddUser->setStyleSheet(
+        QString::fromUtf8("\nQPushButton#butAddUser {color: white}\n"
+                          "QPushButton#butAddUser:focus {border: 1px solid rgb(112,179,211);}\n"
+                          "QPushButton#butAddUser:focus:pressed {background: rgb(93,93,93);}"));
     butAddUser->setIcon(QIcon(QStringLiteral(":/Icon/icon/plus.png")));
     butAddUser->setIconSize(QSize(35, 35));
     gridLayout_4->addWidget(butAddUser, 3, 1);
@@ -357,21 +449,32 @@
     verticalLayout->addWidget(mainFrame);
     window->setCentralWidget(centralWidget);
 
-    // Each call places its second widget after its first, so the calls form one chain and each
-    // starts where the one before ended. A new widget is put in by splitting one link into two, in
-    // order.
-    QWidget::setTabOrder(butAjoutFiche, parametreBut);
-    QWidget::setTabOrder(parametreBut, but_principal_quit);
-    QWidget::setTabOrder(but_principal_quit, scroll_user_select);
-    QWidget::setTabOrder(scroll_user_select, searchCours);
-    QWidget::setTabOrder(searchCours, PageficheCours);
-    QWidget::setTabOrder(PageficheCours, offshore_import);
-    QWidget::setTabOrder(offshore_import, offshore_export);
-    QWidget::setTabOrder(offshore_export, refreshFiches);
-    QWidget::setTabOrder(refreshFiches, scrollAreaFicheCours);
-    QWidget::setTabOrder(scrollAreaFicheCours, fichewidget);
-    QWidget::setTabOrder(fichewidget, searchtermine);
-    QWidget::setTabOrder(searchtermine, archiveList);
+    // The order in which Tab visits the widgets, the same as they are laid out on each page. Hidden
+    // and disabled widgets are skipped, so one list serves both pages and both tabs. A new widget
+    // goes in at the place where it is seen.
+    chainTabOrder({
+        // Head bar, from left to right.
+        butAjoutFiche,
+        qtbHelp,
+        parametreBut,
+        but_principal_quit,
+        // The tab bar stands above both tab pages and so comes before either of them.
+        fichewidget,
+        // Records tab: row 0 from left to right, then the list.
+        searchCours,
+        PageficheCours,
+        qpbCompareFiles,
+        offshore_import,
+        offshore_export,
+        refreshFiches,
+        scrollAreaFicheCours,
+        // Archive tab.
+        searchtermine,
+        archiveList,
+        // User page.
+        scroll_user_select,
+        butAddUser,
+    });
 
     // Has to wait until the widgets and both tabs exist, because it writes to them without testing
     // the pointers.
@@ -395,26 +498,19 @@
     // Hueward class, so a text used in both places needs one translation.
     const auto tr = [](const char* text) { return QCoreApplication::translate("Hueward", text); };
     window->setWindowTitle(tr("Hueward"));
-    butAjoutFiche->setToolTip(tr("Importer prise de teinte"));
-    butAjoutFiche->setText(QString());
+    describeIconButton(butAjoutFiche, tr("Importer prise de teinte"));
     LabelUserName->setText(QString());
-    qtbHelp->setToolTip(tr("Information"));
-    qtbHelp->setText(QString());
-    parametreBut->setToolTip(tr("Paramètres"));
-    parametreBut->setText(QString());
-    but_principal_quit->setToolTip(tr("Déconnexion"));
-    but_principal_quit->setText(QString());
-    searchCours->setToolTip(QString());
-    searchCours->setPlaceholderText(tr("Rechercher ..."));
+    describeIconButton(qtbHelp, tr("Information"));
+    describeIconButton(parametreBut, tr("Paramètres"));
+    describeIconButton(but_principal_quit, tr("Déconnexion"));
+    describeSearchField(searchCours, tr("Rechercher ..."), tr("Rechercher dans les fiches"));
     PageficheCours->setCurrentText(QString());
-    qpbCompareFiles->setToolTip(tr("Comparateur"));
-    qpbCompareFiles->setText(QString());
-    offshore_import->setToolTip(tr("Importer fiche(s)"));
-    offshore_import->setText(QString());
-    offshore_export->setToolTip(tr("Exporter fiche(s)"));
-    offshore_export->setText(QString());
-    refreshFiches->setToolTip(tr("Rafraichir"));
-    refreshFiches->setText(QString());
+    setSpokenName(PageficheCours, tr("Page des fiches"));
+    describeIconButton(qpbCompareFiles, tr("Comparateur"));
+    describeIconButton(offshore_import, tr("Importer fiche(s)"));
+    describeIconButton(offshore_export, tr("Exporter fiche(s)"));
+    describeIconButton(refreshFiches, tr("Rafraichir"), REFRESH_KEY);
+    setSpokenName(scrollAreaFicheCours, tr("Liste des fiches"));
     // Looks the tab up by its page and not by a fixed number, so the titles stay right when tabs
     // are added or moved.
     fichewidget->setTabText(fichewidget->indexOf(tab_cours), tr("Fiches"));
@@ -429,7 +525,9 @@
                                 "susceptibles d'engendrer des dysfonctionnements\n- s'assurer "
                                 "d'avoir les droits en écriture\n"
                                 "- s'assurer d'avoir un espace disque suffisant"));
-    searchtermine->setPlaceholderText(tr("Rechercher ..."));
+    describeSearchField(searchtermine, tr("Rechercher ..."), tr("Rechercher dans les archives"));
+    setSpokenName(archiveList, tr("Liste des archives"));
+    setSpokenName(scroll_user_select, tr("Liste des utilisateurs"));
     fichewidget->setTabText(fichewidget->indexOf(tab_termine), tr("Archives"));
     label_societe_name->setText(QString());
 #if QT_CONFIG(whatsthis)
@@ -439,8 +537,12 @@
         tr("<html><head/><body><p>Menu de sélection utilisateur.</p></body></html>"));
 #endif
 #if QT_CONFIG(accessibility)
-    scroll_user_select->setAccessibleDescription(tr(
-        "<html><head/><body><p>Cliquez sur votre compte pour vous connecter.</p></body></html>"));
+    // A description is plain text, and a screen reader would speak the tags. They are taken out
+    // after the lookup, so that the text keeps the key its translations are filed under.
+    const QString userListHelp = tr(
+        "<html><head/><body><p>Cliquez sur votre compte pour vous connecter.</p></body></html>");
+    scroll_user_select->setAccessibleDescription(
+        QTextDocumentFragment::fromHtml(userListHelp).toPlainText());
 #endif
     butAddUser->setText(tr("Ajouter un utilisateur"));
 }
